A child that resizes with its superview loses its size once the superview becomes too small for it. Its width or height stops at zero and the rest of the shrink is forgotten, so when the superview grows back the child ends up larger than it started. A temporarily small parent therefore distorts the layout for good.

We want such a child to return to its earlier size when the superview does, including nested children and children reordered in between. Setting a new size directly, moving to another superview, or sitting out a superview resize should start afresh.

The problem is in superviewBoundsChanged. It adds the superview's change in width and height to the child's own frame and clamps each result at zero with std::max. The clamp itself is right, because a view should not get a negative size. However, the amount that the clamp cuts off is not kept anywhere, so the next change starts from zero as if the child had always been that small.

A concrete case shows the damage. A child is 100 wide in a superview that is 320 wide. The superview shrinks to 200, so the child should become 100 - 120 = -20, and the clamp gives 0. The superview then returns to 320, and the present code computes 0 + 120 = 120. The superview has its old width again, but the child is 20 wider than before, which is exactly the part that the clamp discarded.

The error also spreads downward, because setFrame passes its own size change to its children. Suppose that child holds a grandchild 40 wide which also resizes. When the child goes from 100 to 0, the grandchild is clamped from -60 to 0. When the child then goes from 0 to 120, the grandchild becomes 120. Two levels that started at 100 and 40 are now equal.

The remedy is to remember the discarded part for each axis and to subtract it before applying the next change. In the first example the child gets width 0 and owes 20. On the way back the calculation is 0 - 20 + 120 = 100, which is the original width. If the superview shrinks by another 50 while the child is at zero, the amount owed becomes 70 and the width stays 0. The grandchild owes 60 and returns to 40 when its own superview goes from 0 to 100, so the cascade needs no special treatment.

I considered deriving the child's size from proportions or from a reference size taken at attachment. Either would change results that callers get today: a width of 100 with the superview going from 320 to 300 gives 80, and it has to keep giving 80. Keeping only the shortfall leaves the arithmetic as it is whenever nothing is owed, because subtracting zero does not alter the sum.

The next question is where to keep the amount. A member of View would be the obvious home, but the class layout is declared in the header, and I want to confine this to the implementation. Few views ever collapse, so a table private to this file, keyed by the view's address, is reasonable. It holds an entry only while a view owes something, and a view that never collapses takes no space in it.

A table keyed by address brings a duty with it: an entry must not outlive its view, or a new view allocated at the same address would inherit somebody else's debt. The destructor is already defined out of line here, so it can erase the entry. The table must also still exist when views held in static storage are destroyed at exit. I therefore allocate it once on first use and never destroy it.

The table is also state shared between trees that were independent until now. The last reference to a view might be dropped on a different thread from the one that works on another tree, so I guard the table with a mutex. The lock is held only for a lookup, a store or an erase, and no view code runs under it, so it cannot deadlock with a virtual setFrame.

An explicit size set by a caller must win over what is remembered. If someone gives the collapsed child a width of 50 and the superview then grows by 120, the answer should be 170, as it is now. setFrame therefore clears the amount on each axis whose length changes. A pure move keeps it, since moving a collapsed view says nothing about its size. Treating the axes separately also means that setting a new height does not make a collapsed width forget its shortfall.

This decides the order inside superviewBoundsChanged. It applies the size through setFrame, which is virtual, and setFrame clears the amounts on the axes that change. The new shortfall therefore has to be stored after that call. An override of setFrame may settle on a different frame from the one requested. In that case the computed shortfall no longer describes the view, so I store it only when frame_ equals the requested rectangle and store zero otherwise.

The child may also have resizesWithSuperview switched off while its superview changes. The function returns early today and should still leave the frame alone. But any remembered amount refers to a superview size that the child did not follow, so I drop it at that point. Switching the flag off and on again with no superview resize in between loses nothing.

Detaching needs similar care, because the shortfall is relative to one particular superview. removeFromSuperview should forget it, and should do so before its early return, so that a view whose parent has already been destroyed is covered too. The complication is that attach detaches first even when the view is only being brought to the front or sent to the back of the same parent. A reorder should not cost the child its size, so attach reads the amount beforehand when the superview is already this view, and puts it back afterwards. For any other superview it stores zero.

What a caller would notice is limited to growth after a collapse: the child comes back to its earlier length instead of overshooting. The collapsed size itself is still zero. One consequence deserves mention: a resizing child that is already zero wide when its superview shrinks by 20 now owes 20, so it stays at 0 when the superview regains those 20, where it would become 20 today. That follows from the same rule, since the superview has merely returned to its earlier size.

A test should pin down the sequence 320, 200, 320 for a child of width 100, the same sequence with the 40-wide grandchild, and a shrink in several steps, since 320, 250, 200, 320 must also end at 100. It should repeat the case for height, and check that a reorder or a move while collapsed still leads back to 100. Further cases should cover a direct size of 50 growing to 170, a child moved to another superview while collapsed, and a child with resizing off during the growth. The plain 320 to 300 case giving 80 should stand beside them as the unchanged baseline.

@@ -3,8 +3,9 @@
  * and conversion between view and window coordinates. Changes that alter what is shown call
  * setNeedsDisplay, which walks up to the window and notifies it; a detached view notifies nobody.
  * A size change is passed to children that resize with their superview, which may cascade further
- * down. Attaching first detaches the view from any old parent and refuses the view itself or any
- * ancestor, so the tree stays acyclic.
+ * down. A child that such a change squeezes to nothing gets its earlier size back when the superview
+ * grows again. Attaching first detaches the view from any old parent and refuses the view itself or
+ * any ancestor, so the tree stays acyclic.
  */
 #include "platform/ui/View.h"
 
@@ -12,10 +13,60 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace ui {
 
 namespace {
+
+// How far below zero the size of a view would be if it had followed its superview without being
+// clamped; e.g. width 100 with the parent going 320 to 200 gives width 0 and a shortfall of 20.
+// Only views that fall short have an entry.
+class Shortfalls {
+public:
+    Size of(const View* view) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = sizes_.find(view);
+        return found == sizes_.end() ? Size{} : found->second;
+    }
+
+    // A shortfall of zero on both axes removes the entry.
+    void set(const View* view, Size shortfall) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shortfall == Size{}) {
+            sizes_.erase(view);
+        } else {
+            sizes_[view] = shortfall;
+        }
+    }
+
+    void forget(const View* view) { set(view, Size{}); }
+
+private:
+    // Separate view trees may live on separate threads, but they share this table.
+    mutable std::mutex mutex_;
+    std::unordered_map<const View*, Size> sizes_;
+};
+
+Shortfalls& shortfalls() {
+    // Never destroyed, because views in static storage may outlive any other static object.
+    static auto* table = new Shortfalls;
+    return *table;
+}
+
+// One axis of a child's size after its superview has changed.
+struct ResizedAxis {
+    double length = 0;
+    double shortfall = 0;
+};
+
+// The child's length changes by the same amount as the parent's. What the clamp at zero cuts off
+// becomes the new shortfall, and an earlier shortfall is made up before the child grows.
+ResizedAxis resizeAxis(double length, double shortfall, double oldParent, double newParent) {
+    double wanted = length - shortfall + newParent - oldParent;
+    return {std::max(0.0, wanted), std::max(0.0, -wanted)};
+}
 
 // A scroll view shows its content moved by the content offset.
 Point contentShift(const View* view) {
@@ -48,7 +99,10 @@
 
 View::View(Rect frame) : frame_(frame) {}
 
-View::~View() = default;
+View::~View() {
+    // A later view at the same address must not inherit the entry.
+    shortfalls().forget(this);
+}
 
 void View::setFrame(Rect frame) {
     Size oldSize = frame_.size();
@@ -56,6 +110,12 @@
     frame_ = frame;
     // Only a change of size reaches the children; a move alone does not.
     if (oldSize == frame.size()) return;
+    // A newly set length stands on its own, so nothing is missing from it any more;
+    // superviewBoundsChanged stores its own shortfall after this call.
+    Size shortfall = shortfalls().of(this);
+    if (oldSize.width != frame.width) shortfall.width = 0;
+    if (oldSize.height != frame.height) shortfall.height = 0;
+    shortfalls().set(this, shortfall);
     auto children = subviews_;  // a child may move itself while it resizes
     for (auto& child : children) child->superviewBoundsChanged(oldSize, frame.size());
 }
@@ -90,13 +150,23 @@
 }
 
 void View::superviewBoundsChanged(Size oldSize, Size newSize) {
-    if (!resizesWithSuperview_) return;
+    if (!resizesWithSuperview_) {
+        // The view sits this change out, so a shortfall against the old size means nothing now.
+        shortfalls().forget(this);
+        return;
+    }
+    // The child's size changes by the same amount as the parent's, clamped at zero; e.g. width 100
+    // with the parent going 320 to 300 gives 80. With the parent going 320 to 200 and back to 320
+    // it gives 0 and then 100 again.
+    Size shortfall = shortfalls().of(this);
+    ResizedAxis width = resizeAxis(frame_.width, shortfall.width, oldSize.width, newSize.width);
+    ResizedAxis height = resizeAxis(frame_.height, shortfall.height, oldSize.height, newSize.height);
     Rect resized = frame_;
-    // The child's size changes by the same amount as the parent's, clamped at zero; e.g. width 100
-    // with the parent going 320 to 300 gives 80.
-    resized.width = std::max(0.0, frame_.width + newSize.width - oldSize.width);
-    resized.height = std::max(0.0, frame_.height + newSize.height - oldSize.height);
+    resized.width = width.length;
+    resized.height = height.length;
     setFrame(resized);
+    // An override of setFrame may have settled on another frame, which then counts as it is.
+    shortfalls().set(this, frame_ == resized ? Size{width.shortfall, height.shortfall} : Size{});
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { attach(view, false); }
@@ -110,7 +180,11 @@
     }
     // Re-adding to the same parent also detaches first, so it just moves the view to the front or
     // back.
+    // Such a move keeps the view's shortfall, which detaching forgets; under a new parent the view
+    // starts without one.
+    Size shortfall = view->superview().get() == this ? shortfalls().of(view.get()) : Size{};
     view->removeFromSuperview();
+    shortfalls().set(view.get(), shortfall);
     if (atBack) {
         subviews_.insert(subviews_.begin(), view);
     } else {
@@ -122,6 +196,9 @@
 }
 
 void View::removeFromSuperview() {
+    // The shortfall is relative to the parent that is being left, even if that parent is already
+    // destroyed.
+    shortfalls().forget(this);
     auto parent = superview_.lock();
     superview_.reset();
     if (!parent) return;
